CWnd's shared code has gaps in how it tracks attached windows and routes messages. If Attach is interrupted by an exception from the platform's step or from OnAttached, the object stays registered with the handle set, and later Attach calls are refused. When a native window is destroyed, its registration is dropped even if it names another CWnd, which Detach avoids. The rule that a message map entry comes before CWnd's own handler is also repeated for each routed message. An interrupted Attach should leave the object unattached and still pass the exception on, a registration should be dropped only by its owner, and the precedence rule should exist once. Handler results must stay the same.

Three weaknesses sit in the code that connects a CWnd to its native window, and they share a cause: a rule is written out where it is used, so some places follow it and others do not. The rules concern when an object counts as attached, who may drop an entry of the permanent map, and which handler a message gets. I want each of them to hold wherever it applies.

Attach is the most serious case. After its checks it sets m_hWnd, writes the object into PermanentWindows(), calls NativeAttached and then the virtual OnAttached. Nothing there handles an exception. If OnAttached throws, the exception leaves Attach while m_hWnd and the map entry both remain, so the object looks attached although its setup never finished.

Take a widget W and a subclass whose OnAttached throws the first time it runs. Under the present lines, m_hWnd equals W afterwards and the map still holds W with this object. A second Attach(W) fails the opening check, because m_hWnd is no longer null, and returns FALSE. Under the new lines, m_hWnd is nullptr and W has no entry when the exception reaches the caller, so the second Attach(W) passes the check and runs OnAttached again.

This matters for data exchange in particular. DDX_Control attaches a control object on the first exchange, and it probably recognises an attached control by its handle. A half-attached control would then be skipped in later exchanges instead of being set up properly. After the rollback, the next exchange starts from a clean state.

The rollback follows the order of Detach. The native step is undone while the handle is set and the entry exists, then the entry goes, and the handle is cleared last. NativeDetaching runs only if NativeAttached returned, because undoing a native step that failed partway could touch things that were never set up. The flag nativeAttached records that. The original exception is rethrown with a plain throw, so the caller receives the same object as today, unless NativeDetaching itself throws during the rollback.

I do not call OnDetaching in the rollback. It is the counterpart of a completed OnAttached, and an override may assume that everything its partner creates exists. An OnAttached that throws therefore has to clean up its own partial work, and the comment in the handler says so. Calling Detach from the catch block would be shorter, but it would run that hook and also NativeDetaching regardless of how far the native step got.

The rollback also checks that m_hWnd still equals widget. An OnAttached override could detach the object, or cause its window to be destroyed, and throw afterwards. In that case the handle is already cleared, and a second NativeDetaching would work on a window the object no longer has. I also write the map entry before setting m_hWnd, so that a failed insertion into the map leaves the handle null. No extra handling is needed for that case.

The second weakness is about removing entries. Detach looks up the widget and erases the entry only if it names this object, with a comment explaining that another CWnd's registration must survive. NativeWindowGone erases by key without that check. The two functions change the same map under different rules, although the reason given in Detach applies equally to both.

Suppose the map holds W with object B, and NativeWindowGone(W) runs on object A. Today B's entry disappears, and FromHandlePermanent(W) returns nullptr. With the ownership check, B's entry stays, while A still clears its own m_hWnd and gets OnDetaching as before. Attach refuses a handle that is already mapped, so this situation is unusual. It could arise if a destruction notice reaches an object that gave up the window earlier; whether the platform code can deliver one that late still has to be checked. In the normal case, where the entry names the object itself, nothing changes.

I put the check into ForgetPermanent, which Detach, NativeWindowGone and the rollback in Attach all use. It stays in an unnamed namespace, because no other file needs it. I considered returning early from NativeWindowGone when m_hWnd differs from widget, but that would also skip OnDetaching, and callers probably rely on the hook running. Limiting the change to the map entry is safer.

The third weakness is in DispatchMessage. The cases for WM_PAINT, WM_SYSCOMMAND, WM_COMMAND and WM_QUERYDRAGICON each look for a map entry, call its thunk if there is one, and otherwise call CWnd's own function. The precedence is the same every time, but it has to be read four times, and a new routed message would need a fifth copy. FindHandler now answers which entry handles a message, and DispatchMessage tries that entry once before a switch that contains only the fallbacks.

For a command, the ID still comes from CommandId(wParam), both in the lookup and in the fallback. With wParam 1, the ID is 1, which is IDOK. If the map has an entry for it, the entry's thunk runs with the same wParam and lParam as today; if not, OnUnhandledCommand(1) runs and the result stays 0. Messages the maps do not route, such as WM_CLOSE, get nullptr from FindHandler without any lookup and go to DefaultMessage through the default case. The lookup stays inside the function passed to Guarded, so an exception from it is handled where it is handled now.

I also considered a static table that pairs each message with a MessageKind and a fallback. The fallbacks differ too much for that: OnPaint takes nothing, OnSysCommand takes two arguments, OnUnhandledCommand takes an ID and is protected, and only OnQueryDragIcon returns a value. A table would need an adapter for each one, which is more code than the switch. I name the dispatched message m, push it on the stack and pass the same value to FindHandler, so the message that Default sees and the one being routed cannot differ.

Tests should pin down the failure path first. A CWnd subclass whose OnAttached throws once should let the exception through, leave GetSafeHwnd null and FromHandlePermanent empty for the widget, and then attach successfully on a second call. Another test can call NativeWindowGone on an object that does not own the entry and check that the owner is still found. For dispatch, each routed message needs one case with a map entry and one without, plus a message that no map routes, checking which function ran and what DispatchMessage returned.

@@ -13,12 +13,41 @@
 
 // Ties CWnd objects to native window handles, routes window messages to their handlers and runs
 // data exchange. Attach enters the object in this shared map, FromHandlePermanent reads it, and
-// Detach or NativeWindowGone removes the entry. DispatchMessage keeps a stack of the messages each
-// window is handling, from which Default takes the current one.
+// Detach, NativeWindowGone or an Attach that fails midway removes the entry. DispatchMessage keeps
+// a stack of the messages each window is handling, from which Default takes the current one.
 std::unordered_map<HWND, CWnd*>& PermanentWindows() {
     static std::unordered_map<HWND, CWnd*> map;
     return map;
 }
+
+namespace {
+
+// Erases the entry of `widget` only if it still names `wnd`, so another CWnd's registration
+// survives.
+void ForgetPermanent(HWND widget, const CWnd& wnd) {
+    auto& permanent = PermanentWindows();
+    if (auto it = permanent.find(widget); it != permanent.end() && it->second == &wnd)
+        permanent.erase(it);
+}
+
+// The message map entry that handles `m` in `wnd`, or nullptr when no class has one.
+const platform::ui::MessageMapEntry* FindHandler(const CWnd& wnd, const HandledMessage& m) {
+    using platform::ui::MessageKind;
+    switch (m.message) {
+        case WM_PAINT:
+            return wnd.FindMessageEntry(MessageKind::Paint);
+        case WM_SYSCOMMAND:
+            return wnd.FindMessageEntry(MessageKind::SysCommand);
+        case WM_COMMAND:
+            return wnd.FindMessageEntry(MessageKind::Command, platform::ui::CommandId(m.wParam));
+        case WM_QUERYDRAGICON:
+            return wnd.FindMessageEntry(MessageKind::QueryDragIcon);
+        default:
+            return nullptr;  // a message that the maps do not route
+    }
+}
+
+}  // namespace
 
 }  // namespace platform::detail
 
@@ -27,10 +56,24 @@
     // CWnd, is refused with nothing changed.
     if (!widget || m_hWnd || FromHandlePermanent(widget))
         return FALSE;
+    platform::detail::PermanentWindows()[widget] = this;
     m_hWnd = widget;
-    platform::detail::PermanentWindows()[widget] = this;
-    platform::detail::NativeAttached(*this);
-    OnAttached();
+    bool nativeAttached = false;
+    try {
+        platform::detail::NativeAttached(*this);
+        nativeAttached = true;
+        OnAttached();
+    } catch (...) {
+        // Undone in Detach's order, unless the hook has already let go of the window. OnDetaching
+        // is not called: an OnAttached that throws cleans up its own partial work.
+        if (m_hWnd == widget) {
+            if (nativeAttached)
+                platform::detail::NativeDetaching(*this);
+            platform::detail::ForgetPermanent(widget, *this);
+            m_hWnd = nullptr;
+        }
+        throw;
+    }
     return TRUE;
 }
 
@@ -41,17 +84,13 @@
     // Runs while the handle is still set and mapped, so an override can still reach the window.
     OnDetaching();
     platform::detail::NativeDetaching(*this);
-    auto& permanent = platform::detail::PermanentWindows();
-    // The entry is erased only if it still names this object, so another CWnd's registration
-    // survives.
-    if (auto it = permanent.find(widget); it != permanent.end() && it->second == this)
-        permanent.erase(it);
+    platform::detail::ForgetPermanent(widget, *this);
     m_hWnd = nullptr;
     return widget;
 }
 
 void CWnd::NativeWindowGone(HWND widget) {
-    platform::detail::PermanentWindows().erase(widget);
+    platform::detail::ForgetPermanent(widget, *this);
     // Cleared before OnDetaching, the reverse of Detach: the native window no longer exists, so
     // the hook must cope with a null handle.
     m_hWnd = nullptr;
@@ -69,39 +108,31 @@
 }
 
 LRESULT CWnd::DispatchMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-    using platform::ui::MessageKind;
+    const platform::detail::HandledMessage m{message, wParam, lParam};
     LRESULT result = 0;
     // Pushed before the handler and popped after it, so a nested dispatch sees its own message and
     // the outer one is on top again afterwards. The pop sits outside the guarded call and needs
     // Guarded to return even when a handler throws.
-    platform::detail::HandledMessages(*this).push_back({message, wParam, lParam});
+    platform::detail::HandledMessages(*this).push_back(m);
     const bool ok = platform::Guarded([&] {
+        if (const auto* e = platform::detail::FindHandler(*this, m)) {
+            result = e->thunk(this, wParam, lParam);
+            return;
+        }
+        // No class has an entry for the message: CWnd's own handler runs, or the platform's
+        // default where CWnd has none.
         switch (message) {
             case WM_PAINT:
-                if (const auto* e = FindMessageEntry(MessageKind::Paint))
-                    result = e->thunk(this, wParam, lParam);
-                else
-                    OnPaint();
+                OnPaint();
                 break;
             case WM_SYSCOMMAND:
-                if (const auto* e = FindMessageEntry(MessageKind::SysCommand))
-                    result = e->thunk(this, wParam, lParam);
-                else
-                    OnSysCommand(static_cast<UINT>(wParam), lParam);
+                OnSysCommand(static_cast<UINT>(wParam), lParam);
                 break;
-            case WM_COMMAND: {
-                const UINT id = platform::ui::CommandId(wParam);
-                if (const auto* e = FindMessageEntry(MessageKind::Command, id))
-                    result = e->thunk(this, wParam, lParam);
-                else
-                    OnUnhandledCommand(id);
+            case WM_COMMAND:
+                OnUnhandledCommand(platform::ui::CommandId(wParam));
                 break;
-            }
             case WM_QUERYDRAGICON:
-                if (const auto* e = FindMessageEntry(MessageKind::QueryDragIcon))
-                    result = e->thunk(this, wParam, lParam);
-                else
-                    result = reinterpret_cast<LRESULT>(OnQueryDragIcon());
+                result = reinterpret_cast<LRESULT>(OnQueryDragIcon());
                 break;
             default:
                 result = DefaultMessage(message, wParam, lParam);
